The title render test accepts a screenshot as soon as it holds more than eight distinct colours, and it looks at each picture alone. If the sign-in capture still showed the title menu, or the disconnect popup were active but never drawn, the test would pass. Please make it also require that the title menu, the sign-in screen and the disconnect popup visibly differ from one another, so that a stale or incomplete capture fails. The current colour checks, the popup's active check and the screenshot file names should stay as they are.

The test takes three screenshots and passes each path to colours(), which loads the PNG, reads every eighth pixel in both directions and returns the number of distinct values. The only demand on a picture is that this number is above 8. That catches a blank or one-colour screen, which is what the comment on colours() promises. It says nothing about which screen was drawn.

The gap matters most for the popup. The test sets MainManager::disconnected, loads the title again and checks that the object at scenes::DISCONNECT_POPUP is active in the hierarchy. That check reads engine state, not pixels. If the window layer skipped the popup, the object would still be active and the title menu behind it would probably supply more than eight colours on its own. The sign-in screen has a similar problem: nothing there would notice a capture that still holds the menu.

The natural remedy is to compare the pictures with each other. I prefer this to stored reference images, because the colours of text and textures can shift with fonts and assets, and this test has no business failing over that. I also prefer it to checking the colour at a fixed point inside the popup, since that would tie the test to layout values that belong to the scene. Comparing captures from the same test needs neither.

To compare, I need the sampled pixels and not just their count. So the loading and sampling move into samples(), which returns the grid row by row, and colours() counts the distinct values of such a grid. The count is the same as today for any given picture, because the pixel format and the step of 8 do not change. A new helper, changed(), counts the grid points at which two pictures differ. Each picture is captured and read once and then used in several checks.

Next comes the threshold. Requiring a single differing point would be too weak, because a blinking cursor or a small moving detail could satisfy it. I settle on 64 points, which corresponds to an 8 by 8 block of the grid, or about 64 by 64 pixels. A popup or a whole screen should cover far more than that. For example, a panel of 240 by 160 pixels covers 30 by 20 points, which is 600. The limit is still modest, so a background that moves across much of the screen could reach it without the popup being drawn. The check therefore narrows the gap for such a scene but does not prove the popup's exact look.

Two inputs show the difference. Suppose title_sign_in.png holds exactly the same picture as title_menu.png, with, say, 200 distinct colours on the grid. Today the sign-in check compares 200 with 8 and passes. With the comparison, changed() returns 0, which is below 64, and the test fails with a message naming the sign-in screen. Now suppose the popup is active but not drawn, so title_disconnected.png equals the menu picture. Today both the active check and the colour check pass, whereas the comparison with the menu again yields 0 and fails.

Unreadable files and pictures of unequal size need a defined answer. At present a file that IMG_Load cannot read gives 0 colours and fails. An empty grid keeps that result, because the set built from it is empty. In changed() I return 0 when the two grids have different lengths, so an unreadable picture cannot count as different from a good one and slip through. Two empty grids also give 0.

All three pairs deserve a check. Menu against sign-in and menu against popup cover the cases above. Sign-in against popup covers a capture that was not refreshed after the step just before it, since the sign-in screen is the last thing captured before the popup. The existing demands for more than 8 colours and for an active popup stay, because a blank picture also differs from a drawn one and the comparison alone would let it pass. The opening comment should state the new requirement too.

@@ -1,8 +1,10 @@
 // The title scene drawn through the offscreen SDL window: the title menu, the sign-in screen and the
-// disconnect popup are captured for a look (build/screenshots/) and must draw more than a blank screen.
+// disconnect popup are captured for a look (build/screenshots/) and must draw more than a blank screen,
+// each of them a picture of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -41,18 +43,33 @@
         EXPECT_TRUE(vt::sdl::captureScreen(path));
         return path;
     }
-    // Distinct colours of a coarse grid of the picture: a blank or one-colour screen has one or two.
-    static size_t colours(const std::string& path) {
+    // The pixels of a coarse grid of the picture, row by row; empty when the file cannot be read.
+    static std::vector<uint32_t> samples(const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return 0;
+        if (!loaded) return {};
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        std::set<uint32_t> seen;
+        std::vector<uint32_t> grid;
         for (int y = 0; y < s->h; y += 8)
-            for (int x = 0; x < s->w; x += 8) seen.insert(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+            for (int x = 0; x < s->w; x += 8) grid.push_back(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
         SDL_FreeSurface(s);
-        return seen.size();
+        return grid;
     }
+    // Distinct colours of the grid: a blank or one-colour screen has one or two.
+    static size_t colours(const std::vector<uint32_t>& grid) {
+        return std::set<uint32_t>(grid.begin(), grid.end()).size();
+    }
+    // Grid points at which two pictures differ. Pictures of unequal size (one unreadable, say) count as
+    // 0, so they never pass for two different screens.
+    static size_t changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) return 0;
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+    // Two screens differ in at least this many points: an 8 x 8 block of the grid, about 64 x 64 pixels.
+    static constexpr size_t MIN_CHANGED = 64;
     std::unique_ptr<vt::sdl::Window> window_;
 };
 
@@ -60,17 +77,23 @@
     MenuNet::VorlMode = 3;
     signIn();
     loadTitle();
-    EXPECT_GT(colours(shoot("title_menu.png")), 8u);
+    const auto menu = samples(shoot("title_menu.png"));
+    EXPECT_GT(colours(menu), 8u);
 
     auth_->user.reset();
     loadTitle();
-    EXPECT_GT(colours(shoot("title_sign_in.png")), 8u);
+    const auto signInScreen = samples(shoot("title_sign_in.png"));
+    EXPECT_GT(colours(signInScreen), 8u);
+    EXPECT_GE(changed(menu, signInScreen), MIN_CHANGED) << "the sign-in screen looks like the title menu";
 
     MainManager::disconnected = true;
     signIn();
     loadTitle();
     EXPECT_TRUE(at(scenes::DISCONNECT_POPUP)->activeInHierarchy());
-    EXPECT_GT(colours(shoot("title_disconnected.png")), 8u);
+    const auto popup = samples(shoot("title_disconnected.png"));
+    EXPECT_GT(colours(popup), 8u);
+    EXPECT_GE(changed(menu, popup), MIN_CHANGED) << "the disconnect popup is not drawn over the title menu";
+    EXPECT_GE(changed(signInScreen, popup), MIN_CHANGED) << "the disconnect popup looks like the sign-in screen";
 }
 
 }  // namespace
